The snippets integration test covers two picks, one typed into the server's shell and one sent to the coding agent. Two promises of the session page stay unproven over a real shell and agent. A recent command should be typed into the shell without running by itself, even when its text carries line ends or an interrupt character. A chat pick should arrive as one user message, but today the test is content with at least one. Please cover both, and confirm which kind of content each page shows, so a regression in either is caught here.

The test drives a session page over the test sshd and checks two outcomes. A pick on the terminal page has to leave "typed 42" in `snippet-out`, and a pick on the chat page has to turn up in the agent's stdin. Both checks are useful, but they stop short of what the page promises about text that it sends for the user.

The first gap is the recent command. `SessionPage` has a second way into the terminal, `typeCommand`, which types a command without a line end, after control characters other than TAB have been taken out. That matters because the command comes from the server's history and the user is meant to look at it before it runs. The present test only uses `snippets()->pick`, so nothing in it shows how a real shell reacts to such typed text.

The second gap is in the chat half. The file's opening comment says that the pick reaches the agent "as one user message", but the `received` lambda returns true at the first line that holds both the text and `"user"`. If stdin held two such lines, `received` would still return true and the test would pass. The comment therefore claims more than the assertion checks.

The hard part of the first case is proving that something does not happen. Typing a command, waiting a while and finding no output file would be slow, and it would also pass if the text never reached the shell at all. I prefer a check that waits for a positive result which can only appear if the command was still sitting unfinished on the input line.

So I type the line in two halves. The first goes through `typeCommand` as `echo one`, a line feed, `-two`, the interrupt character and a carriage return. The second goes through `sendSnippet` as `-three > "$HOME/command-out"`, which is typed and run. With the control characters gone, the shell sees the single line `echo one-two-three > "$HOME/command-out"`, and the file holds `one-two-three` and a line feed.

If the line feed or the carriage return got through instead, the shell would split the text. It would run `echo one` by itself, and `-three` would later be a command of its own that does not exist, with its redirection leaving an empty file. If the interrupt character got through, it would probably cancel what had been typed so far, and the expected text would again be missing. Each of these makes the wait fail, and the failure message prints what the file really holds.

I send the second half with `sendSnippet` rather than writing a bare line end through `terminal->send`. Both halves then go through the page, so the case does not mix two layers, and their order probably rests on one sending path. It also reflects something that a user can do, namely put a recent command on the line and complete it with a snippet. The halves join inside a word, so the result does not depend on whether spaces at either end are kept.

The new case needs a connected terminal page, which the existing test builds inline in its first ten lines. Copying that setup would leave two versions to maintain, so I move it into a fixture function, `openShell`. Its assertions are fatal ones, which gtest allows only in functions that return void, so it cannot return the page. It stores the page in a `shellPage` pointer beside `terminal` and `chat`, while the `pages` vector keeps owning it. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that fails to connect ends the test before the pointer is used.

For the chat half I replace the lambda with a counting function, `userMessages`, which applies the same two conditions to each stdin line. Suppose stdin holds two lines with "hello from a snippet" and `"user"`. The present check returns true on the first and passes. With the count, the wait ends because the count is above zero, and then `EXPECT_EQ` reports 2 against the expected 1. With a single such line, both versions pass.

This count is taken as soon as the wait ends, so a duplicate that arrives later could still slip past it. I considered sending a second message as a marker and counting after that one arrives. However, the script ends with a `hold` action, and whether the fake agent goes on recording input during it would have to be checked first. The immediate count is already stricter than the present check and adds no new assumption.

I also state which content each page shows before anything is picked. The shell target has no folder, so its page has to be in terminal content. The chat page is made after the server info has been set, so it has to be in chat content. If the rules for choosing the content change, these expectations name the reason directly, where otherwise the test would only run into a pick that never arrives.

The rest of the existing test keeps its meaning. The menu titles are still compared before the first pick, the wait for `typed 42` stays, and the shell target keeps its name, title and `exec sh` override. Its terminal half still runs before its chat half, so the chat connects under the same conditions as today. The opening comment gains the recent command, since the file now covers more than the menu.

@@ -1,6 +1,7 @@
-// The session page's snippets menu end to end over the test sshd with the built vlhost: a
-// pick on a terminal page is typed into the server's shell, which runs the line, and a pick
-// on a chat page reaches the fake coding agent's stdin as one user message.
+// The session page's snippets menu and recent commands end to end over the test sshd with the
+// built vlhost: a pick on a terminal page is typed into the server's shell, which runs the
+// line; a recent command is typed there and waits for a line end; and a pick on a chat page
+// reaches the fake coding agent's stdin as one user message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,27 @@
     registry.reset();
     AgentsOverSshd::TearDown();
   }
+  // Makes shellPage, a terminal page over a plain shell, and waits until it is connected.
+  void openShell() {
+    SessionTarget t;
+    t.hostID = link->host().id;
+    t.name = QStringLiteral("snippets-shell");
+    t.title = QStringLiteral("Shell");
+    t.commandOverride = QStringLiteral("exec sh");
+    shellPage = &page(t);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(shellPage->content(), SessionPage::Content::terminal);
+    terminal->start();
+    ASSERT_TRUE(spinUntil([&] { return terminal->state().kind == TerminalSessionModel::Kind::connected; }))
+        << terminal->state().text.toStdString();
+  }
+  // How many user messages with `text` the agent's stdin has got so far.
+  int userMessages(const std::string& text) const {
+    int n = 0;
+    for (const std::string& l : fake->stdinLines())
+      if (l.find(text) != std::string::npos && l.find("\"user\"") != std::string::npos) ++n;
+    return n;
+  }
   SessionPage& page(const SessionTarget& t) {
     pages.push_back(std::make_unique<SessionPage>(t, shared, *registry, *store, settings, QList<SessionTarget>{},
                                                   false, SessionPage::Actions{}));
@@ -56,23 +78,15 @@
 
   std::unique_ptr<SessionRegistry> registry;
   std::vector<std::unique_ptr<SessionPage>> pages;
+  SessionPage* shellPage = nullptr;  // set by openShell()
   TerminalSessionModel* terminal = nullptr;
   CountingModel* chat = nullptr;
 };
 
 TEST_F(SnippetsOverSshd, ATerminalPickRunsInTheShellAndAChatPickReachesTheAgent) {
-  SessionTarget shellTarget;
-  shellTarget.hostID = link->host().id;
-  shellTarget.name = QStringLiteral("snippets-shell");
-  shellTarget.title = QStringLiteral("Shell");
-  shellTarget.commandOverride = QStringLiteral("exec sh");
-  SessionPage& shellPage = page(shellTarget);
-  ASSERT_NE(terminal, nullptr);
-  terminal->start();
-  ASSERT_TRUE(spinUntil([&] { return terminal->state().kind == TerminalSessionModel::Kind::connected; }))
-      << terminal->state().text.toStdString();
-  ASSERT_EQ(shellPage.snippets()->titles(), (QStringList{"a shell line", "b message"}));
-  shellPage.snippets()->pick(0);
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  ASSERT_EQ(shellPage->snippets()->titles(), (QStringList{"a shell line", "b message"}));
+  shellPage->snippets()->pick(0);
   ASSERT_TRUE(spinUntil([&] { return vltest::readFile(home + "/snippet-out") == "typed 42\n"; }))
       << vltest::readFile(home + "/snippet-out");
 
@@ -89,16 +103,24 @@
   shared->setHostInfo(info);
   SessionPage& chatPage = page(chatTarget);
   ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chatPage.content(), SessionPage::Content::chat);
   chat->connect();
   ASSERT_TRUE(spinUntil([&] { return chat->status().kind() == SKind::offline; }))
       << chat->status().message().toStdString();
   chatPage.snippets()->pick(1);
-  const auto received = [&] {
-    for (const std::string& l : fake->stdinLines())
-      if (l.find("hello from a snippet") != std::string::npos && l.find("\"user\"") != std::string::npos) return true;
-    return false;
-  };
-  ASSERT_TRUE(spinUntil(received)) << chat->status().message().toStdString();
+  ASSERT_TRUE(spinUntil([&] { return userMessages("hello from a snippet") > 0; }))
+      << chat->status().message().toStdString();
+  EXPECT_EQ(userMessages("hello from a snippet"), 1);
+}
+
+TEST_F(SnippetsOverSshd, ARecentCommandIsTypedAndWaitsForALineEnd) {
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  // The line ends and the interrupt are taken out, so the command is still on the input line
+  // when the snippet completes and runs it; had it run by itself, the file would stay empty.
+  shellPage->typeCommand(QStringLiteral("echo one\n-two\x03\r"));
+  shellPage->sendSnippet(QStringLiteral("-three > \"$HOME/command-out\""));
+  ASSERT_TRUE(spinUntil([&] { return vltest::readFile(home + "/command-out") == "one-two-three\n"; }))
+      << vltest::readFile(home + "/command-out");
 }
 
 }  // namespace
